Starting a helper process in the test support code is harder to follow than it needs to be. The `ReadyProcess` constructor mixes the `posix_spawn` bookkeeping with the handling of the pipe. The first-line reader searches for the line feed in its loop condition and again for its result. `PrivateSessionBus` and `FakeUserManager` assemble their command lines inside member initialisers, one of them through a lambda called on the spot. Please simplify this so that each step reads on its own. Behaviour must stay as it is: the same arguments, the same first line and the same result when a program cannot be started.

The `ReadyProcess` constructor has two jobs in one run of statements. It owns a pipe, whose write end has to be closed in the parent at the right moment, and it drives the `posix_spawn` interface, with a file actions object to initialise, fill and destroy, plus an argument array to build. The two jobs meet at a single value, `output[1]`, but the reader has to work through the spawn calls to see that. What matters most in the constructor is the order of pipe, spawn and close, and that order is the hardest thing to pick out.

The spawn part has a narrow interface: it takes the arguments and a descriptor for standard output, and it yields a process id, or -1 on failure. So I move it into a function in the anonymous namespace, `spawn_with_output`. The file actions then live and die within that function, and the constructor keeps only what concerns the pipe. The comment about close-on-exec refers to the copy that `adddup2` makes. That call leaves the constructor, so the comment has to name the new function instead.

Failure needs some care. Today the constructor passes `&pid_` to `posix_spawnp` and sets `pid_` to -1 when the call returns nonzero, because the id cannot be relied on after a failed spawn. In the new function a local `pid` takes that role, with the same reset to -1, and it is returned after the file actions are destroyed. If the program name is `no-such-program` and the spawn fails, `pid_` ends up as -1 under both forms. Code elsewhere that decides whether there is a child to wait for probably tests this value, so it must not change.

The reader has a smaller awkwardness. Its `while` condition searches `text` for a line feed, and once the loop ends the return statement runs the same search again to cut the line. The position was already known when the loop stopped, but it was thrown away. I search right after the append, keep the position in an `if` with an initialiser, and return the substring from there. The loop becomes a plain `for (;;)`, since a fresh, empty `text` never contains a line feed and the condition could not have been false on the first round.

Take a child that writes `rea` and then `dy` with a line feed, received in two reads. Now, after the second read, the condition finds the line feed at position 5 and ends the loop, then the second search finds 5 again and the result is `ready`. With the new lines, the first append finds nothing and the loop goes round again, while the second append gives `end` as 5 and returns `ready` directly. If the child writes `rea` and then closes its output, the second `read` returns 0 and the result is the empty string in both forms, because that exit sits before the append. A line feed followed by further text in the same buffer still yields just the part before it.

The command lines are the last piece. `PrivateSessionBus` spells its argument list inside the initialiser of `daemon_`, and `FakeUserManager` uses an immediately invoked lambda only because it has to append `entries` to a fixed start. `bus_address` already shows how the file treats a value like this: a small function in the anonymous namespace. I add `bus_command` and `user_manager_command` beside it, and the initialisers shrink to one call each. The arguments and their order are carried over unchanged, so with an address `A` the daemon still gets `--address=A` as its third element.

Lifetimes deserve a check when expressions move like this. Both command functions return a vector by value, and that temporary lives until the constructor of `ReadyProcess` has returned. Inside `spawn_with_output`, `c_string_array` points into `argv`, which the caller keeps alive throughout the call. `bus_command` reads `address_`, which is declared before `daemon_` in the class and so is already initialised.

I considered a small owning class for the descriptors, so that the explicit `::close` calls could go. I decided against it, because the write end must be closed before the wait begins, as the comment after the close explains. With an owning type that would need an extra scope or an explicit reset, so the constructor would gain a class and still have to state the order by hand.

Nothing changes for callers. The bus counts as ready when its first line is not empty, and the user manager counts as ready when its line equals `ready`, so the exact text and the empty result are what a test should pin down. The useful cases are a line arriving in pieces, output that ends without a line feed, and a program that does not exist. The tests that start the bus and the user manager should exercise the ordinary path as they stand.

@@ -25,7 +25,7 @@
 // Reads from `fd` until a line feed, the end, or the deadline.
 std::string read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string text;
-  while (text.find('\n') == std::string::npos) {
+  for (;;) {
     // Worked out anew on each round, so output arriving in pieces cannot stretch the wait beyond
     // the deadline.
     const auto left =
@@ -38,25 +38,45 @@
     // An end or an error before the line feed counts as no line, even if some text came.
     if (count <= 0) return "";
     text.append(buffer, static_cast<std::size_t>(count));
+    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
   }
-  return text.substr(0, text.find('\n'));
+}
+
+// Starts `argv` with `output` as its standard output; -1 when the program cannot be started.
+pid_t spawn_with_output(const std::vector<std::string>& argv, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  auto arguments = c_string_array(argv);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
 }
 
 std::string bus_address(const std::filesystem::path& folder) { return "unix:path=" + (folder / "bus").string(); }
+
+// The command line of a bus on `address` that prints its address as the sign of readiness.
+std::vector<std::string> bus_command(const std::string& address) {
+  return {"dbus-daemon", "--config-file=" TONWICK_SESSION_BUS_CONFIG, "--address=" + address,
+          "--nofork", "--nopidfile", "--print-address=1"};
+}
+
+// The command line of a fake user manager on the bus at `address`, its environment holding `entries`.
+std::vector<std::string> user_manager_command(const std::string& address, const std::vector<std::string>& entries) {
+  std::vector<std::string> argv{TONWICK_FAKE_USER_MANAGER, address};
+  argv.insert(argv.end(), entries.begin(), entries.end());
+  return argv;
+}
 
 }  // namespace
 
 ReadyProcess::ReadyProcess(const std::vector<std::string>& argv) {
   int output[2];
-  // Both ends close on exec; the child keeps just the copy that adddup2 makes as its standard
-  // output.
+  // Both ends close on exec; the child keeps just the copy that spawn_with_output makes as its
+  // standard output.
   if (::pipe2(output, O_CLOEXEC) != 0) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  auto arguments = c_string_array(argv);
-  if (::posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_with_output(argv, output[1]);
   ::close(output[1]);
   // The parent's write end is closed by now, so a child that exits early ends the read at once
   // instead of after 30 s.
@@ -72,14 +92,9 @@
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder)
     : address_(bus_address(folder)),
-      daemon_({"dbus-daemon", "--config-file=" TONWICK_SESSION_BUS_CONFIG, "--address=" + address_,
-               "--nofork", "--nopidfile", "--print-address=1"}) {}
+      daemon_(bus_command(address_)) {}
 
 FakeUserManager::FakeUserManager(const std::string& address, const std::vector<std::string>& entries)
-    : process_([&] {
-        std::vector<std::string> argv{TONWICK_FAKE_USER_MANAGER, address};
-        argv.insert(argv.end(), entries.begin(), entries.end());
-        return argv;
-      }()) {}
+    : process_(user_manager_command(address, entries)) {}
 
 }  // namespace tonwick::mcp::testing
